When any kind in a first pass's chain needs each row's place among all rows, the parts of the read make nothing on their own threads. The reading thread then has to make every row itself, including the work of kinds that come earlier in the chain and look at each row alone.

Have the parts' threads do the work that does not depend on the place. Only the kind that needs the place, and the kinds after it, should wait until the part is taken. What the pass learns, the order of the rows and when the pass is abandoned must stay as they are.

`partRead` runs on the thread of each part of the read. Today it returns `nullptr` in four cases: the list is empty, the chain has not started, the part is wider than `m_width`, or `m_chain->needsPlace()` is true. The first three are about this particular part. The fourth is about the chain, so once it holds, it holds for every part of the read.

The consequence shows up in `takeRows`. With no part given, it falls to `makeRows`, which runs on the reading thread as the parts arrive in order. The comment in `partRead` says so: rows whose making needs their place are made as they are taken. So one kind that numbers rows moves the whole chain onto the reading thread, even when several costly kinds stand before it and never look at a place.

The cause is that a row is made in one go. `makeRange` widens the row and calls `chain.make`, which runs every kind. But `RowChain` already cuts that call in two: `make` is `makeBefore` followed by `makeRest` where the first gives true. `makeBefore` covers the kinds ahead of the first one that needs the place and may run on any thread, while `makeRest` covers that kind and those after it, once every earlier part has been taken. The first pass simply never uses the cut.

So for such a chain `partRead` now makes the rows as far as `makeBefore` goes and returns a part, and `takeRows` finishes them with `makeRest` before the chain counts them. The order on the reading thread is what matters here. `makeRest` for a part runs after `taken` for every part before it, because `takeRows` is called part by part in the order of the text.

An alternative would be to guess the place on the part's thread, or to count the rows of all earlier parts first. Neither works. A kind earlier in the chain may leave rows out, so the place seen by the numbering kind depends on what was made of every row before, and that is settled only by taking the parts in order.

The subtle point is a row left out. `chain.make` skips `makeRest` when `makeBefore` gives false, and the result of `makeBefore` is lost once the two calls are on different threads at different times. I therefore keep one flag per row in the part, in `m_leftOut`, and `makeRest` passes over the flagged rows. Telling a left-out row by its having no cells would be unsafe, since a kind may probably produce a row of no cells that is still a row of the result.

The rows also have to live longer in this case. For an ordinary chain `partRead` ends with `rows.takeRead()`, so the rows are released on the part's own thread, and that stays. For a chain that needs the place the rows must remain in the list, because `takeRows` still changes them. They go with the `rows.takeRead()` that already follows there. This costs little extra memory, since returning `nullptr` left the same rows in the list until then as well; the part adds its scratch and one flag per row.

The same scratch must serve both steps. What the earlier kinds counted in `makeBefore` and what the later kinds count in `makeRest` go to the chain together in one call of `taken`. The part therefore holds its scratch from the first step to the last, and is used by one thread and then by the other, never by both at once. I rely on `RowChain::scratch` being callable on a part's thread for these chains too. Ordinary chains already call it there, but the `part()` of the kinds that need a place still has to be checked for anything that `fold` changes.

Take a chain of a filter, a numbering kind and a learning pass, with a part of four rows at width 3, the filter dropping row 1, and 100 rows already given to the numbering kind. Under the present lines `partRead` gives `nullptr`, and the reading thread widens all four rows, runs the filter on each, and numbers rows 0, 2 and 3 with places 100, 101 and 102. Under the new lines the part's thread widens the four rows, runs the filter and sets the flag of row 1. The reading thread then calls `chain.makeRest` for rows 0, 2 and 3 only, and they get the same places 100, 101 and 102.

In both cases `taken` receives 4 as the number of rows, not 3. That count is of the rows read, and the chain keeps its own count of the rows each kind was given. `take` passes `m_count`, which is the full size of the part, and then moves `m_rowsTaken` on by the same 4, so the next part starts where it does today.

If the numbering kind is the first of the chain, there is nothing before it to run, and `makeBefore` should simply give true for each row. The part's thread then only widens the rows and the rest stays on the reading thread. That case gains almost nothing, and it costs one more walk over the rows. I accept this, because the chain tells whether a kind needs the place but not which one.

Rows read on the reading thread itself still arrive without a part and go through `makeRows`. There `forRanges` uses a single range on the calling thread when a place is needed, so the complete `make` is right. Since a range and a part now do the same things, I give `MadePart` the making and the counting, and `makeRows` and `takeRows` share one `take` instead of repeating the two lines that call `taken` and advance `m_rowsTaken`.

Abandoning does not change. A part wider than `m_width` still gets `nullptr` from `partRead`, and `takeRows` still throws when the width it is given is too large, before it touches the part. `taken` is still called once for each part in order, so a kind given more rows than it accepts is found out at the same part. `endIfEnough` still runs after the part is counted and the rows are gone.

A test should run the same text through a filter, a numbering kind and a pass that learns from the numbers, once read in several parts and once read on a single thread, and compare what is learnt. The filter should drop the first and last row of some part, since that is where a misplaced flag or a wrong count would shift later numbers. A second case with the numbering kind first, and a third with no such kind, would pin the other two paths. It is also worth checking that the list keeps its rows after `partRead` when a place is needed, and is empty after it otherwise.

@@ -1,6 +1,8 @@
 // FirstPass: a read's rows made by a chain of kinds and let go, each part on its own thread, the
 // parts taken in the order of the text, so that what the last kind learns is what it would
-// learn of the whole table.
+// learn of the whole table. Where a kind of the chain needs each row's place among all rows, the
+// part's thread makes the rows as far as that kind, and the rest of each is made as the part is
+// taken.
 #include "graph/FirstPass.h"
 
 #include "data/RowEditor.h"
@@ -12,46 +14,107 @@
 
 namespace {
 
-// Makes the chain's rows of the rows [from, to), each as wide as width first.
-void makeRange(const RowChain &chain, const RowPlaces &rows, qint64 from, qint64 to, RowChain::Scratch &made,
-               int width)
-{
+// The row at r as the chain takes it: filled with empty cells to width where it is narrower.
+void widenRow(const RowPlaces &rows, qint64 r, int width)
+{
+    RowEditor row = rows.edit(r);
+    if (row.size() < width)
+        row.resize(width);
+}
+
+} // namespace
+
+// Rows made with a scratch of their own: those of a part of the read, or of a range of the rows
+// read on the reading thread. They are made whole at once (make), or in two steps where a kind
+// needs each row's place among all rows: by the kinds before it on any thread (makeBefore), then
+// by it and those after it once the rows of every part before are taken (makeRest).
+class FirstPass::MadePart : public RowSink::Part
+{
+public:
+    // Makes the chain's rows of the rows [from, to), each as wide as width first.
+    void make(const RowChain &chain, const RowPlaces &rows, qint64 from, qint64 to, int width);
+    // Makes the rows [0, count) as far as the first kind that needs their place, each as wide as
+    // width first; they must stay in their places until makeRest.
+    void makeBefore(const RowChain &chain, const RowPlaces &rows, qint64 count, int width);
+    // Whether makeBefore made the rows and makeRest is still to be called.
+    bool hasRest() const { return m_hasRest; }
+    // Makes the rest of the rows makeBefore made, but for those a kind left out there.
+    void makeRest(const RowChain &chain, const RowPlaces &rows);
+    // Has the chain take the rows, made whole, after the rowsTaken before them, and counts them.
+    void take(RowChain &chain, qint64 &rowsTaken);
+
+private:
+    std::unique_ptr<RowChain::Scratch> m_scratch;
+    qint64 m_count = 0;
+    // By row: whether a kind left it out in makeBefore.
+    std::vector<bool> m_leftOut;
+    bool m_hasRest = false;
+};
+
+FirstPass::FirstPass(std::unique_ptr<RowChain> chain, HeaderRule isHeader, Enough enough)
+    : m_chain(std::move(chain)), m_isHeader(std::move(isHeader)), m_enough(std::move(enough))
+{
+}
+
+FirstPass::~FirstPass() = default;
+
+void FirstPass::MadePart::make(const RowChain &chain, const RowPlaces &rows, qint64 from, qint64 to, int width)
+{
+    m_scratch = chain.scratch();
+    m_count = to - from;
     for (qint64 r = from; r < to; ++r) {
         rows.prefetch(r, to);
-        RowEditor row = rows.edit(r);
-        if (row.size() < width)
-            row.resize(width);
-        chain.make(rows, r, made);
-    }
-}
-
-} // namespace
-
-class FirstPass::MadePart : public RowSink::Part
-{
-public:
-    std::unique_ptr<RowChain::Scratch> made;
-    qint64 rows = 0;
-};
-
-FirstPass::FirstPass(std::unique_ptr<RowChain> chain, HeaderRule isHeader, Enough enough)
-    : m_chain(std::move(chain)), m_isHeader(std::move(isHeader)), m_enough(std::move(enough))
-{
-}
-
-FirstPass::~FirstPass() = default;
+        widenRow(rows, r, width);
+        chain.make(rows, r, *m_scratch);
+    }
+}
+
+void FirstPass::MadePart::makeBefore(const RowChain &chain, const RowPlaces &rows, qint64 count, int width)
+{
+    m_scratch = chain.scratch();
+    m_count = count;
+    m_leftOut.assign(size_t(count), false);
+    m_hasRest = true;
+    for (qint64 r = 0; r < count; ++r) {
+        rows.prefetch(r, count);
+        widenRow(rows, r, width);
+        if (!chain.makeBefore(rows, r, *m_scratch))
+            m_leftOut[size_t(r)] = true;
+    }
+}
+
+void FirstPass::MadePart::makeRest(const RowChain &chain, const RowPlaces &rows)
+{
+    for (qint64 r = 0; r < m_count; ++r) {
+        rows.prefetch(r, m_count);
+        // (The kinds after the one that left a row out never see it.)
+        if (!m_leftOut[size_t(r)])
+            chain.makeRest(rows, r, *m_scratch);
+    }
+    m_hasRest = false;
+}
+
+void FirstPass::MadePart::take(RowChain &chain, qint64 &rowsTaken)
+{
+    chain.taken(*m_scratch, rowsTaken, m_count);
+    rowsTaken += m_count;
+}
 
 std::unique_ptr<RowSink::Part> FirstPass::partRead(RowList &rows, int width) const
 {
     // Rows are made only once the chain has seen the first, and as wide as those; a wider part
-    // ends the pass. Rows whose making needs their place are made as they are taken.
+    // ends the pass.
     const int madeOf = m_width.load();
-    if (rows.isEmpty() || madeOf < 0 || width > madeOf || m_chain->needsPlace())
+    if (rows.isEmpty() || madeOf < 0 || width > madeOf)
         return nullptr;
     auto part = std::make_unique<MadePart>();
-    part->made = m_chain->scratch();
-    part->rows = rows.size();
-    makeRange(*m_chain, rows.places(), 0, rows.size(), *part->made, madeOf);
+    if (m_chain->needsPlace()) {
+        // The places of these rows are known only once the parts before are taken: the rows stay
+        // in the list, and takeRows makes the rest of them and lets them go.
+        part->makeBefore(*m_chain, rows.places(), rows.size(), madeOf);
+        return part;
+    }
+    part->make(*m_chain, rows.places(), 0, rows.size(), madeOf);
     // The rows go here, on this thread.
     rows.takeRead();
     return part;
@@ -69,8 +132,10 @@
     if (width > m_width.load())
         throw Abandoned();
     if (part) {
-        m_chain->taken(*part->made, m_rowsTaken, part->rows);
-        m_rowsTaken += part->rows;
+        // Every part before is taken: the kinds that waited for the rows' places can go on.
+        if (part->hasRest())
+            part->makeRest(*m_chain, rows.places());
+        part->take(*m_chain, m_rowsTaken);
     } else {
         makeRows(rows, from);
     }
@@ -112,17 +177,13 @@
         return;
     std::vector<MadePart> ranges(size_t(m_chain->rangeCount(count, rowsPerRange)));
     const RowPlaces places = rows.places().places(from); // (taken here, not on the threads)
+    // (Where a kind needs each row's place there is one range, made whole on this thread.)
     auto make = [&](qint64 begin, qint64 end, int index) {
-        MadePart &range = ranges[size_t(index)];
-        range.made = m_chain->scratch();
-        range.rows = end - begin;
-        makeRange(*m_chain, places, begin, end, *range.made, madeOf);
+        ranges[size_t(index)].make(*m_chain, places, begin, end, madeOf);
     };
     m_chain->forRanges(count, rowsPerRange, make);
-    for (MadePart &range : ranges) {
-        m_chain->taken(*range.made, m_rowsTaken, range.rows);
-        m_rowsTaken += range.rows;
-    }
+    for (MadePart &range : ranges)
+        range.take(*m_chain, m_rowsTaken);
 }
 
 // The rows of a part that hold a cell wanted, each column's first cells of the part up to the count
